The chess and shogi key tables also hold keys for variant state: pieces in reserve, checks still to give, promoted marks and shogi pieces in hand. The hash tests check none of these keys, so a table that leaves some undrawn, or repeats one, still passes, and two different positions could then share a hash. Please have the tests check that these keys are drawn and distinct, the chess ones also from the square keys of the standard board. The existing check of the cell keys should also reject a key whose code is zero.

The hash is built by XOR, so a key only does its job if it is non-zero and differs from the other keys that go into the same hash. A zero key makes its piece of state invisible, and two equal keys cancel when both apply. The tests already follow this idea for the cells of the 128-cell array, where each code of a non-empty cell has to be new to a set. The header comment sums up their scope: distinct cell keys and a shogi side key that fits in 32 bits. The variant state is missing from it.

The tables do hold such keys. TChessPositionHash offers ReserveKey, CheckCountKey and PromotedKey, and TShogiPositionHash offers HandKey. They are drawn after the other keys, so the replay from seed 0, which ends at the first en passant key, never gets as far as them. If the drawing skipped one of these arrays, the affected keys would stay at the default THash, whose Index and Code are both zero. Crazyhouse positions with different reserves, for instance, could then hash alike.

The existing cell check also has a small hole. It only asks whether codes.insert(...).second is true, and that is true for the first zero code it meets. Suppose exactly one cell key is left undrawn. Its Code is 0, the set does not contain 0 yet, the insert succeeds and the test passes. Only a second zero code would make it fail. A table with one dead key therefore gets through, although the comment there reserves the zero key for code 0.

I want one rule for all of these checks, so I put it into a small helper in an anonymous namespace, IsNewKey. It returns true only if the key's Code is not zero and inserting it into the set succeeds. With the same undrawn key, IsNewKey now returns false at the first comparison, and the assertion reports the cell and the code. For a key whose Code is 5, the first call inserts it and returns true, while a second call with that Code returns false, exactly as the plain insert does. I return a bool instead of asserting inside the helper, so that a failure points at the calling line and can carry the loop values where they help.

For chess I could append the variant keys to the existing cell test, but its name speaks of cells, and a failure in a reserve key would be reported under the wrong heading. A test of its own is clearer. Square by square, it first puts the square's keys on the standard board into the set, because a promoted mark is XORed into the same hash as the piece it belongs to. Each promoted key then has to be new to that set. I limit this to the playing squares, since those are the cells where a promoted piece can stand on that board.

The reserve loop runs over both players, the types cpPawn to cpQueen, and the counts from 1 to one below ReserveCounts. I leave out type 0 and the king because a reserve holds neither, so those entries are no place for a promise. ReserveKey masks the count, and with ReserveCounts at 64 a count of 65 gives the key of count 1. I pin that wrap-around as well, because a larger count must not read past the array. The check counters are covered in the same way for counts from 1 to one below CheckCounts.

Shogi gets its own test for the pieces in hand. The key of count 0 is specified as zero, since holding none of a piece must add nothing to the hash, so I compare it with THash{} directly and keep it away from IsNewKey. The counts 1 to MaxHandCount then go through the helper for both players and for pieces 1 to MaxHandPiece. A single set spans both players, so giving the two players the same keys would also fail.

I considered replaying the generator further, to pin the exact values of the variant keys. That would fix the order in which the reserves, counters and marks are drawn relative to each other, along with every draw between them and the first en passant key. The hash needs the variant keys to be present and distinct, and a new variant may well add keys of its own later. Checking those two properties catches the harmful mistakes without freezing more of the drawing order.

The new chess test starts with MakeGame("chess") and the shogi one with MakeGame("shogi"), so neither relies on another test having drawn the keys first. The tables are only read after that, so the order in which the tests run does not matter. The header comment has to mention the variant keys and the pieces in hand, because its present summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * random generator from seed 0, skipping one draw. It then expects each used square's keys for
  * codes -6 to 6 in board order, then the side key and the first en passant key, so the order of
  * draws is part of the tables' contract. Other tests check that the cells of the 128-cell array
- * all have distinct keys and that shogi's side key fits in 32 bits.
+ * all have distinct keys, that the chess variant-state keys (reserves, checks to give, promoted
+ * marks) differ from each other and from the square keys, that shogi's side key fits in 32 bits
+ * and that the counts of shogi pieces in hand have distinct keys.
  */
 #include "games/chess/uChessPositionHash.h"
 
@@ -12,6 +14,15 @@
 
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// True when AKey has been drawn (its Code is not zero) and its Code is new to ACodes; adds it.
+bool IsNewKey(std::set<std::uint64_t>& ACodes, const THash& AKey) {
+    return AKey.Code != 0 && ACodes.insert(AKey.Code).second;
+}
+
+} // namespace
 
 TEST(TChessPositionHash, DrawsItsKeysFromSeedZeroInTheBoardOrder) {
     TTestGame                 game = MakeGame("chess"); // draws the keys for the standard board
@@ -57,7 +68,8 @@
                 EXPECT_EQ(keys.SquareKey(code, cell), THash{});
                 continue;
             }
-            EXPECT_TRUE(codes.insert(keys.SquareKey(code, cell).Code).second);
+            EXPECT_TRUE(IsNewKey(codes, keys.SquareKey(code, cell)))
+                << "cell " << cell << " code " << code;
         }
     // A position string on a taller board hashes its extra rows too.
     TTestGame   tall = MakeBoardGame("chess", "4k3/8/8/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -65,6 +77,34 @@
     // Writing a piece on the tenth row must change GetHash, so the keys reach past the eighth row.
     tall.Chess().Board()[tall.Chess().Board().XYToI(0, 9)] = 4;
     EXPECT_NE(tall.Position->GetHash(), before);
+}
+
+TEST(TChessPositionHash, GivesTheVariantStateItsOwnKeys) {
+    TTestGame                 game = MakeGame("chess");
+    const TChessPositionHash& keys = ChessPositionHash();
+    const TChessBoard&        board = game.Chess().Board();
+    std::set<std::uint64_t>   codes;
+    // The variant state goes into the same hash as the pieces, so the square keys count too.
+    for (int i = 0; i < board.UsedSquareCount(); ++i) {
+        const int cell = board.UsedSquares()[i];
+        for (int code = 1; code <= TChessPositionHash::MaxCode; ++code) {
+            EXPECT_TRUE(IsNewKey(codes, keys.SquareKey(code, cell)));
+            EXPECT_TRUE(IsNewKey(codes, keys.SquareKey(-code, cell)));
+        }
+        EXPECT_TRUE(IsNewKey(codes, keys.PromotedKey(cell))) << "cell " << cell;
+    }
+    for (int player = 0; player < 2; ++player) {
+        for (int type = cpPawn; type <= cpQueen; ++type)
+            for (int count = 1; count < TChessPositionHash::ReserveCounts; ++count) {
+                const THash& key = keys.ReserveKey(player, type, count);
+                EXPECT_TRUE(IsNewKey(codes, key)) << "type " << type << " count " << count;
+                // A larger count comes round to the same key.
+                const int larger = count + TChessPositionHash::ReserveCounts;
+                EXPECT_EQ(keys.ReserveKey(player, type, larger), key);
+            }
+        for (int count = 1; count < TChessPositionHash::CheckCounts; ++count)
+            EXPECT_TRUE(IsNewKey(codes, keys.CheckCountKey(player, count))) << "count " << count;
+    }
 }
 
 TEST(TShogiPositionHash, UsesAThirtyTwoBitSideKey) {
@@ -79,3 +119,17 @@
     game.Position->NextSideToPlay();
     EXPECT_EQ(game.Position->Hash(), game.Position->GetHash());
 }
+
+TEST(TShogiPositionHash, GivesThePiecesInHandDistinctKeys) {
+    MakeGame("shogi");
+    const TShogiPositionHash& keys = ShogiPositionHash();
+    std::set<std::uint64_t>   codes;
+    for (int player = 0; player < 2; ++player)
+        for (int piece = 1; piece <= TShogiPositionHash::MaxHandPiece; ++piece) {
+            // Holding none of a piece adds nothing to the hash.
+            EXPECT_EQ(keys.HandKey(player, piece, 0), THash{});
+            for (int count = 1; count <= TShogiPositionHash::MaxHandCount; ++count)
+                EXPECT_TRUE(IsNewKey(codes, keys.HandKey(player, piece, count)))
+                    << "piece " << piece << " count " << count;
+        }
+}
